The event log reaches the system log only when that log's socket takes datagrams. Some log daemons listen on a stream socket at the same path, and there the connect fails, so the operator sees none of our lines. Please support stream listeners as well, with each line arriving as its own record. Logging must still not wait for the reader, and datagram readers should receive what they receive today.

`ConnectSocket` creates an `AF_UNIX` socket of type `SOCK_DGRAM` and connects it to `SocketPath`. If a stream listener owns that path, `connect` fails with `EPROTOTYPE`, the function closes the socket and returns false, and `SendDatagram` answers `SendResult::Absent`. A reader that is present but has the other socket type therefore looks exactly like one that is missing. Trying again cannot help, because every later try uses the same type. By the log's own contract such lines wait in a queue of `kEventLogQueue` entries, and further ones are dropped.

The errno value already separates the two situations, so I use it instead of adding a setting. The datagram type is still tried first, and only `EPROTOTYPE` leads to a second try with `SOCK_STREAM`. A missing path gives `ENOENT` and still costs one connect. Since the type is chosen at each new connection, a log daemon that restarts with the other type is also found. The socket work moves into a helper, `ConnectAs`, that takes the type. It keeps the errno of `connect` across `CloseSocket`, because the caller now decides on that value.

A stream has no message boundaries, so connecting is not enough: two lines sent one after the other would run together. syslog(3) ends each record on a stream with a NUL byte, and I do the same. `SendDatagram` receives a pointer and a length, and I do not want to rely on a NUL being stored behind those bytes, so `sendmsg` takes the terminator as a second part. For a datagram socket only the first part is passed, which means the payload is the same as with `send`. The flags remain `MSG_DONTWAIT | MSG_NOSIGNAL`, and the stream socket is non-blocking too, so a full listen backlog makes `connect` fail at once instead of waiting.

A stream may also accept only part of a record. Sending the whole line again would leave a fragment in front of it, and keeping the remainder would need new state. I close the connection, so that the fragment cannot merge with the next line, and return `SendResult::Lost`. The callers probably count that as a dropped line, which fits here. For lines of this size a partial send should be rare.

Take a formatted line of 60 bytes. With a stream listener, the present code sends nothing and returns `Absent`; the new code sends 61 bytes, the last one NUL, and returns `Sent`. With a datagram reader, both send 60 bytes. A test should bind a listening `SOCK_STREAM` socket to a temporary path, pass it to `SetEventLogSocketPath`, log two events, and check that the accepted connection yields two NUL-terminated records in order. It should also replace that listener with a datagram socket and check that a later line arrives there without a trailing NUL.

@@ -41,6 +41,8 @@
 int Level = LOG_INFO;
 char SocketPath[sizeof(sockaddr_un::sun_path)] = "/dev/log";
 int LogSocket = -1;
+// Whether LogSocket is a stream, on which each line needs an end mark of its own.
+bool LogStream = false;
 
 // The finished datagram is stored, not the bare text, so a line sent late still carries the time
 // of its event.
@@ -97,30 +99,51 @@
   LogSocket = -1;
 }
 
-bool ConnectSocket() {
-  if (LogSocket >= 0) return true;
+// One try with a socket of this type; after a failure none is open and errno tells the reason.
+bool ConnectAs(int type) {
   // Non-blocking, so a stuck reader cannot hold the daemon; close-on-exec, so programs it starts
   // do not inherit the socket.
-  LogSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  LogSocket = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (LogSocket < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, SocketPath, sizeof address.sun_path);
-  // Connecting a datagram socket fixes its receiver, so send needs no address and fails when that
-  // receiver has gone.
+  // Connecting fixes the receiver, for a datagram socket too, so sending needs no address and
+  // fails when that receiver has gone.
   if (connect(LogSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     CloseSocket();
+    errno = error;
     return false;
   }
+  LogStream = type == SOCK_STREAM;
   return true;
 }
 
+bool ConnectSocket() {
+  if (LogSocket >= 0) return true;
+  if (ConnectAs(SOCK_DGRAM)) return true;
+  // EPROTOTYPE: a reader is there, but its socket is of the other type.
+  return errno == EPROTOTYPE && ConnectAs(SOCK_STREAM);
+}
+
 SendResult SendDatagram(const char* bytes, std::size_t length) {
+  char end = '\0';
   // A reader that went away (the log daemon restarted) is looked for anew once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!ConnectSocket()) return SendResult::Absent;
-    const ssize_t sent = send(LogSocket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return SendResult::Sent;
+    // A datagram is a record by itself; on a stream a NUL ends each line, as syslog(3) does it.
+    iovec parts[] = {{const_cast<char*>(bytes), length}, {&end, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = LogStream ? 2 : 1;
+    const ssize_t sent = sendmsg(LogSocket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      if (!LogStream || static_cast<std::size_t>(sent) == length + 1) return SendResult::Sent;
+      // Only a part went: a new connection keeps the next line from being joined to it.
+      CloseSocket();
+      return SendResult::Lost;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendResult::Busy;
     if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET && errno != EPIPE &&
